When the best-99 list cannot be saved, the player is not told which results are at stake. The question before the program ends warns that unsaved results will be lost, but does not say whose they are or what they are worth. The failure message speaks of one new result even when several are waiting.

The closing question should name the waiting results with place, name, date and score, and so should the failure message when several wait. Name at most ten, in list order, and count the rest. The message for a single waiting result stays as it is.

The player meets unsaved results in two texts. `rewriteFile` builds the failure message and, when `unsaved_` is not empty, adds that the new result is kept in memory and will be tried again. `storeBeforeEnd` builds a yes/no question from the file's location and the failure reason, and warns that the results are lost if the player does not try again. Neither text says anything about the results themselves.

That matters most at the end of the program. The loop in `storeBeforeEnd` goes on until a save succeeds or the player answers no, and that answer gives the results up. Freeing disk space or mending a folder is some trouble, and whether it is worth it depends on what is waiting. A result at place 2 probably is worth it, while one that no longer reaches the list is not. The question gives the player no way to tell these apart.

The failure message has a smaller flaw. Its condition is only that `unsaved_` is not empty, while the wording is singular: "Uusi tulos on tallessa". With three results waiting, the player reads about one and may wonder what became of the other two. A plural wording is needed there, and once there are several, the same listing is useful in that message too.

What each result needs is its name, date, score and place. The first three are in `ListEntry`. The place has to be worked out, because `enterResult` returns the index a result takes at that moment and a later result can push it down. So I enter the results one by one into a copy of the list and, for each new index, move down every earlier result at that index or below. This follows the same rule that puts the results into the list, so I do not need a second idea of what beats what.

Searching the displayed list for matching entries is the obvious alternative, but it is unreliable: the same player can have the same score twice on one day, and the two entries would be indistinguishable. Sorting `unsaved_` by score would give an order but no places. Starting from `onDisk_` is the right base, since its declaration describes it as the list last read from or written to the file, without the waiting results. Starting from the displayed list would enter them twice.

Take a list whose top scores are 500, 400 and 300, with PELAAJA A waiting with 350 and then PELAAJA B with 450. A enters at index 2. B enters at index 1, which moves A to index 3. Today the closing question stops after "tulokset menetetään." and mentions neither. With the listing it goes on with "Tallentamatta:" and then "Sija 2: PELAAJA B, 02.01.24, tulos 450" and "Sija 4: PELAAJA A, 01.01.24, tulos 350", assuming those dates.

A result may also have no place. Either `enterResult` returns -1 because the list has filled with better scores, or a later waiting result pushes it out of place 99. Both cases end with an index of at least `bestListPlaces`, and such a result is listed as "Ei sijaa listalla". I keep it in the listing instead of hiding it, because it is still in `unsaved_` and still makes the program ask. Sorting by index puts these results last without a special case.

The text must not outgrow the message box. If the list stays unwritable through a long evening, `unsaved_` grows with every added result, so I name ten results and give the number of the others on one more line. With twelve waiting, the player gets the ten best placed and "Muita tuloksia: 2". That wording works for one as well as for many, which avoids a separate Finnish singular. Because the listing is in place order, the results left to the count are the ones that matter least.

Names need some care. They are typed by players, so one may contain a percent sign and a digit. Chained `arg` calls would treat that as a placeholder, so the line is filled by a single `arg` call with all four strings. I pass the name through `storableName`, so the message shows what the file would hold, and a line break in a name cannot split its line. An empty name would leave a bare comma after the place, so it is written as "(nimetön)".

I want to leave the existing wording alone where it is already right. The failure message for exactly one waiting result keeps its present sentence with no listing, since that result is usually the one just played. In the closing question the listing comes after the existing text, so the location, reason and warning stay in front exactly as they are. There the listing appears even for a single result, because that is where it can be lost for good.

Callers need no change. The list view takes the returned string and only checks whether it is empty, and the main form passes the question on to its own `ask`. Both still receive a `QString` with `\r` between lines, only a longer one. The helpers can stay local to this source file, and the places are worked out on a copy, so building a message changes neither the list nor the waiting results. When the saves succeed, no listing is built at all.

A test should make the list unwritable, store 350 and then 450, and check that the second message uses the plural and gives the places as in the example above. The first message should still equal the present singular text. For `storeBeforeEnd`, a `tryAgain` that records the question and returns false is enough to check the listing with one result, with twelve, and with one that reaches no place. A name such as "%3" belongs in there too, since it would break quietly if the line were ever built with chained calls.

@@ -1,8 +1,19 @@
 #include "toplist/BestListKeeper.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// A message names this many results at most, so that its box fits the screen.
+constexpr std::size_t namedResults = 10;
+
+// A result and the place it has once all the results are in the list.
+struct PlacedResult {
+    ListEntry entry;
+    int index;   // as in BestList; bestListPlaces or more: not among the 99
+};
 
 // The 99 places, not the spill slot, which the file never holds.
 bool samePlaces(const BestList &a, const BestList &b)
@@ -12,6 +23,52 @@
             return false;
     }
     return true;
+}
+
+// Enters the results into a copy of the list, in the order they were played,
+// and returns them in the order of their places, those without one last.
+std::vector<PlacedResult> placeResults(BestList list, const std::vector<ListEntry> &results)
+{
+    std::vector<PlacedResult> placed;
+    for (const ListEntry &entry : results) {
+        const int index = enterResult(list, entry);
+        if (index < 0) {
+            placed.push_back({entry, bestListPlaces});
+            continue;
+        }
+        for (PlacedResult &earlier : placed) {
+            if (earlier.index >= index)
+                ++earlier.index;
+        }
+        placed.push_back({entry, index});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedResult &a, const PlacedResult &b) { return a.index < b.index; });
+    return placed;
+}
+
+QString resultLine(const PlacedResult &result)
+{
+    const QString place = result.index < bestListPlaces ? QStringLiteral("Sija %1").arg(result.index + 1)
+                                                        : QStringLiteral("Ei sijaa listalla");
+    const QString name = result.entry.name.isEmpty() ? QStringLiteral("(nimetön)") : storableName(result.entry.name);
+    // All filled in at once: a name may hold a "%3" of its own.
+    return QStringLiteral("%1: %2, %3, tulos %4")
+        .arg(place, name, result.entry.date, QString::number(result.entry.score));
+}
+
+// The results for a message to the player, a line each; of those past the
+// limit only their number.
+QString resultLines(const BestList &list, const std::vector<ListEntry> &results)
+{
+    const std::vector<PlacedResult> placed = placeResults(list, results);
+    const std::size_t named = std::min(placed.size(), namedResults);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << resultLine(placed[i]);
+    if (placed.size() > named)
+        lines << QStringLiteral("Muita tuloksia: %1").arg(int(placed.size() - named));
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -90,23 +147,29 @@
                                              : QStringLiteral("LISTA99.TXT voi olla vaurioitunut.");
     QString text = QStringLiteral("99-listaa ei voitu tallentaa:\r%1\r%2\r%3")
                        .arg(QDir::toNativeSeparators(outcome.where), outcome.failure, state);
-    if (!unsaved_.empty())
+    if (unsaved_.size() == 1)
         text += QStringLiteral("\rUusi tulos on tallessa ohjelman muistissa. Tallennusta yritetään uudelleen "
                                "seuraavan tuloksen kanssa ja ohjelmaa lopetettaessa.");
+    else if (!unsaved_.empty())
+        text += QStringLiteral("\rUudet tulokset ovat tallessa ohjelman muistissa. Tallennusta yritetään uudelleen "
+                               "seuraavan tuloksen kanssa ja ohjelmaa lopetettaessa.\r")
+                + resultLines(onDisk_, unsaved_);
     return text;
 }
 
 void BestListKeeper::storeBeforeEnd(const std::function<bool(const QString &question)> &tryAgain)
 {
     // One more try unasked; after that the player may free space or mend the
-    // folder and try as often as they like. Only "No" gives the results up.
+    // folder and try as often as they like. Only "No" gives the results up,
+    // so the question names them with the places they would take.
     while (!unsaved_.empty()) {
         const ListChangeOutcome outcome = write();
         if (outcome.saved)
             return;
         const QString question = QStringLiteral("99-listaan jäi tallentamatta uusia tuloksia:\r%1\r%2\r"
                                                 "Yritetäänkö uudelleen? Jos et yritä, tulokset menetetään.")
-                                     .arg(QDir::toNativeSeparators(outcome.where), outcome.failure);
+                                     .arg(QDir::toNativeSeparators(outcome.where), outcome.failure)
+                                 + QStringLiteral("\rTallentamatta:\r") + resultLines(onDisk_, unsaved_);
         if (!tryAgain(question))
             return;
     }
